The chunk generation tests check what ends up in the map, but say little about what the generator reports of itself. Nothing checks whether it has started, whether a chunk counts as generated, or whether chunk passes are running. Several situations are also untested: starting the generator before any chunk is needed, unloading a chunk and asking for it again in the same run, losing an unsaved chunk in a crash, and running a buffer pass on a finished chunk. Please cover these, because a pass that runs twice would overwrite what players built.

The generator publishes a small amount of state: `started`, `is_generated`, `chunks_generated` and `running_passes`. The tests I am about to touch read only `chunks_generated`, once expecting 2 after two chunks and once expecting 0 after a stored chunk is repaired. The other three answers could be wrong without any of these checks failing. Other code can rely on those answers when deciding whether land is new, so they deserve checks of their own.

The second gap is about when passes run. The contract in the generator's header is that a chunk gets its passes only when none of its blocks was stored and it was not generated in this run. The stored-chunk test covers the first half, since it loses one block and works across restarts. The second half, a chunk that leaves memory and comes back under the same server, needs its own case. That is also the everyday situation when a player walks away and returns.

I start with the recording side. `PassLog::Call` holds the pass name, the two corners and the seed, and the passes fill it with `push_back`. Whether passes are running can only be observed from inside a pass, because the answer is false again once the chunk is finished. So the call record gets one more field, and a `record` member fills it from the active server's generator.

I use `engine::active()` there rather than a captured server pointer. Passes are registered while the test server is still being built, so a reference to it cannot be captured at that point. A pointer set later would work, but each test would then need the same extra variable. The server on which a pass runs is the active one, so asking for it is shorter and has no ordering trap. I include `engine/core/server.hpp` for it directly.

The third pass in the ordering test does nothing but record itself, and the new cases want exactly such a pass. I therefore move that registration into a small helper, `register_recording_pass`, which captures the log by reference and the name by value. The first pass keeps its own lambda because it also reads the far corner and writes nodes, but it records through the same member.

In the ordering test the middle pass throws on purpose, which makes it the best place to check `running_passes`. With the present lines, a call for the chunk at the origin is compared on its corners, -32 and 47 on each axis, and on its seed. With the new lines the "first" and "third" calls must also both carry `during_passes` as true. For "third" this means that the exception before it did not clear the flag. After `emerge_area` returns, the flag must be false, so the exception did not leave it set either.

`is_generated` fits at the points where a chunk has just been made. In the one-block test, the chunk that spans x 48..127 must count as generated, while the chunk that begins at x 128 must not. The existing check there reads one node past the edge and expects `content_ignore`. That shows that the neighbour's block is absent, but not how the generator's own record stands. In the ordering test both chunks along x must count as generated once both have been asked for.

The test for the settings name checks that building the server logs no event. I add that `started` is false at that moment and true after the first chunk. An explicit `start()` is a separate path, so it gets its own case. Two calls in a row must log a single "start", leave the chunk at the origin unloaded and not generated, and leave the pass log empty. Asking for that chunk afterwards must add one pass call and no second start.

For the unload case I generate the chunk at the origin, ask the generator for it again while it is still loaded, and expect one recorded call. I then write clay at (5, 40, 5), take the hash of the chunk and unload all its blocks. At that point `read_node` must answer "ignore" for the changed node, yet `is_generated` must still be true. After `emerge_chunk` the hash must equal the earlier one, and the call count and `chunks_generated` must both still be 1.

I call `emerge_chunk` for the reload rather than `emerge_block`. A stored block satisfies `emerge_block` without involving the generator, so that route would bring back a single block and say nothing about the decision on passes. `emerge_chunk` is documented to load the whole chunk from memory or storage where the blocks exist, which makes the generator decide.

The crash case is the mirror image. If the server goes down before any save, the chunk was never stored, so it has to be made in full, passes included. I take the hash before writing clay, drop the server with `crash_and_restart`, and ask for the chunk again. The log must then hold two calls with the same seed, the hash must equal the one taken before the clay, and the new generator must count one chunk. I pass the fixed seed to both starts, so the result does not depend on whether the world's seed had already been written to disk.

The last case runs a buffer pass on a finished chunk. `run_buffer_pass` takes its buffer from the map when that chunk is not being made at the moment. The pass must see the clay that was written at (5, 40, 5) after generation, receive the seed 17 exactly as given, and find `running_passes` false. The stone that it stages at (6, 40, 5) must be in the map afterwards, although the pass does not commit. I reset the count of creation callbacks after my own `write_node`, so that a final count of 0 concerns the buffer pass alone.

There are a few things that I deliberately leave unasserted. Whether `is_generated` or `chunks_generated` already changes while the passes run is not promised anywhere I know of, so the tests read neither from inside a pass. For the repaired stored chunk I check only that it counts as generated after the lost block has been asked for, since the header says that a chunk found with stored blocks does.

The opening comment lists what the later tests cover, so it has to mention the generator's reported state and the unload and crash cases. Otherwise the existing checks stay as they are: the recorded names, corners, seeds and counts are still compared with the same values, and the new expectations stand beside them.

@@ -4,7 +4,8 @@
  * passes, and light last. Passes are registered while the terrain module loads and run later, when
  * a chunk is first needed. The locals they capture are therefore declared before the server, so
  * that they outlive it. Later tests cover how generator roles are resolved, when the generator
- * starts, and that stored chunks are loaded and not made again.
+ * starts, what it reports about its own state, that stored chunks are loaded and not made again,
+ * and what becomes of a chunk that is unloaded, lost in a crash or changed by a late buffer pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/content/content_ids.hpp"
 #include "engine/content/registry.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/server.hpp"
 #include "engine/light/light.hpp"
 #include "engine/map/map.hpp"
 #include "engine/mapgen/chunk_generator.hpp"
@@ -97,6 +99,9 @@
     // along with it.
     const auto past_edge = area.max().x + 1;
     EXPECT_EQ(map.content_at({past_edge, area.min().y, area.min().z}), engine::content_ignore);
+    // The generator's own record agrees with the map: this chunk is made, its neighbour is not.
+    EXPECT_TRUE(server.chunk_generator().is_generated(area));
+    EXPECT_FALSE(server.chunk_generator().is_generated(chunk_at(past_edge, area.min().y, area.min().z)));
 }
 
 TEST(ChunkGeneration, RolesComeFromAliasesThenBaseNamesElseAir) {
@@ -146,12 +151,26 @@
         std::string pass;
         Position min, max;
         std::uint64_t seed;
+        bool during_passes;  // what the generator's running_passes() answered inside the pass
     };
     // One entry per pass run, with the arguments it was given.
     std::vector<Call> calls;
     // Plain labels in the order things happened, for tests where only the sequence matters.
     std::vector<std::string> events;
+
+    // Called from inside a pass. The passes are registered before the test holds its server, so
+    // the generator is reached through the active one.
+    void record(const std::string& pass, const Position& min, const Position& max, std::uint64_t seed) {
+        calls.push_back({pass, min, max, seed, engine::active().chunk_generator().running_passes()});
+    }
 };
+
+// Registers a chunk pass that changes nothing and records its calls under the given name.
+void register_recording_pass(PassLog& log, const std::string& pass) {
+    platform::on_chunk_generated([&log, pass](const Position& min, const Position& max, std::uint64_t seed) {
+        log.record(pass, min, max, seed);
+    });
+}
 
 TEST(ChunkGeneration, PassesRunInOrderOnTheLoadedChunkWithItsCornersAndSeed) {
     CallbackCount callbacks;
@@ -161,7 +180,7 @@
     // passes are registered.
     const auto passes = [&] {
         platform::on_chunk_generated([&](const Position& min, const Position& max, std::uint64_t seed) {
-            log.calls.push_back({"first", min, max, seed});
+            log.record("first", min, max, seed);
             // Reads the far corner from inside the pass. Any name but "ignore" proves that the
             // chunk was already in the map when the pass ran.
             read_at_max = platform::read_node(max).name;
@@ -172,9 +191,7 @@
         // must still run, so two calls are recorded, not one.
         platform::on_chunk_generated(
             [](const Position&, const Position&, std::uint64_t) { throw std::runtime_error("broken pass"); });
-        platform::on_chunk_generated([&](const Position& min, const Position& max, std::uint64_t seed) {
-            log.calls.push_back({"third", min, max, seed});
-        });
+        register_recording_pass(log, "third");
     };
     frostvale_test::TestServer t({terrain_module(callbacks, passes)}, frostvale_test::fresh_world_dir(),
                                  seed_setting("99"));
@@ -193,11 +210,14 @@
         // Passes get a seed of their own chunk, derived from the world seed and the lowest corner,
         // so neighbouring chunks differ.
         EXPECT_EQ(call.seed, engine::mapgen::chunk_seed(t.server().world_state().seed, area.min()));
+        // Holds for the third pass too, so the exception before it did not end the state early.
+        EXPECT_TRUE(call.during_passes) << call.pass;
     }
     EXPECT_TRUE(read_at_max && *read_at_max != "ignore");
     EXPECT_EQ(platform::read_node({-32, -32, -32}).name, "base:clay");
     EXPECT_EQ(platform::read_node({48, 47, 47}).name, "ignore");
     EXPECT_TRUE(t.server().log().contains("error", "broken pass"));
+    EXPECT_FALSE(t.server().chunk_generator().running_passes()) << "the passes are over, the broken one included";
 
     map.emerge_block(first_block(chunk_at(48, 0, 0)));  // the next chunk along x
     // Four calls for two chunks: the pass that threw earlier did not stop the others from running
@@ -206,6 +226,8 @@
     EXPECT_EQ(log.calls[2].min, (Position{48, -32, -32}));
     EXPECT_NE(log.calls[2].seed, log.calls[0].seed);
     EXPECT_EQ(t.server().chunk_generator().chunks_generated(), 2u);
+    EXPECT_TRUE(t.server().chunk_generator().is_generated(area));
+    EXPECT_TRUE(t.server().chunk_generator().is_generated(chunk_at(48, 0, 0)));
 }
 
 TEST(ChunkGeneration, BufferPassesSeeEarlierPassesAndTheChunkIsLitOnceAfterEveryPass) {
@@ -280,7 +302,9 @@
                                      c.settings);
         // Building the server alone must not start the generator; the first chunk does that.
         EXPECT_TRUE(log.events.empty());
+        EXPECT_FALSE(t.server().chunk_generator().started());
         t.server().map().emerge_block(first_block(chunk_at(0, 0, 0)));
+        EXPECT_TRUE(t.server().chunk_generator().started());
         // y 80 falls in the chunk 48..127, so this is a second generation and not a reload of the
         // first.
         t.server().map().emerge_block(first_block(chunk_at(0, 80, 0)));
@@ -290,6 +314,36 @@
         // nothing.
         EXPECT_EQ(log.events, (std::vector<std::string>{"start " + c.name, "pass", "late pass", "pass", "late pass"}));
     }
+}
+
+TEST(ChunkGeneration, AnEarlyStartRunsTheHandlersOnceAndMakesNoChunk) {
+    CallbackCount callbacks;
+    PassLog log;
+    const auto hooks = [&] {
+        platform::on_mapgen_init([&](const platform::MapGeneratorParams&) {
+            // The start comes before any chunk, so no pass can be running yet.
+            log.events.push_back(engine::active().chunk_generator().running_passes() ? "start in passes" : "start");
+        });
+        register_recording_pass(log, "pass");
+    };
+    frostvale_test::TestServer t({terrain_module(callbacks, hooks)}, frostvale_test::fresh_world_dir(),
+                                 seed_setting("99"));
+    engine::mapgen::ChunkGenerator& generator = t.server().chunk_generator();
+    const ChunkArea area = chunk_at(0, 0, 0);
+
+    generator.start();
+    generator.start();  // does nothing
+    EXPECT_TRUE(generator.started());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(generator.is_generated(area));
+    EXPECT_FALSE(chunk_loaded(t.server().map(), area));
+
+    // The first chunk finds the generator started and must not start it again.
+    t.server().map().emerge_block(first_block(area));
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(generator.is_generated(area));
 }
 
 TEST(ChunkGeneration, StoredChunksAreNeverGeneratedAgain) {
@@ -331,6 +385,95 @@
     // passes again over the player-changed chunk.
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(t.server().chunk_generator().chunks_generated(), 0u);
+    // Found with stored blocks, which counts as generated although no pass ran in this run.
+    EXPECT_TRUE(t.server().chunk_generator().is_generated(area));
+}
+
+TEST(ChunkGeneration, AChunkUnloadedInTheSameRunComesBackWithoutItsPasses) {
+    CallbackCount callbacks;
+    PassLog log;
+    const auto passes = [&] { register_recording_pass(log, "pass"); };
+    frostvale_test::TestServer t({terrain_module(callbacks, passes)}, frostvale_test::fresh_world_dir(),
+                                 seed_setting("99"));
+    engine::Map& map = t.server().map();
+    engine::mapgen::ChunkGenerator& generator = t.server().chunk_generator();
+    const ChunkArea area = chunk_at(0, 0, 0);
+    const auto blocks = engine::mapgen::chunk_blocks(area);
+    const Position changed{5, 40, 5};
+
+    map.emerge_block(blocks[0]);
+    generator.emerge_chunk(blocks[62]);  // still in memory: nothing to make
+    EXPECT_EQ(log.calls.size(), 1u);
+    platform::write_node(changed, {"base:clay"});
+    const std::uint64_t before = chunk_hash(t.server(), area);
+
+    // Unloading writes the changed blocks to the database. The generator must remember the chunk
+    // although none of it is in memory any more.
+    ASSERT_TRUE(map.unload_blocks(blocks));
+    EXPECT_EQ(platform::read_node(changed).name, "ignore");
+    EXPECT_TRUE(generator.is_generated(area));
+
+    // Asks the generator and not the map, which would answer with the one stored block and leave
+    // the generator out of it.
+    generator.emerge_chunk(blocks[62]);
+    ASSERT_TRUE(chunk_loaded(map, area));
+    EXPECT_EQ(platform::read_node(changed).name, "base:clay");
+    EXPECT_EQ(chunk_hash(t.server(), area), before);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(generator.chunks_generated(), 1u);
+}
+
+TEST(ChunkGeneration, AChunkLostInACrashBeforeAnySaveIsMadeAnewWithItsPasses) {
+    CallbackCount callbacks;
+    PassLog log;
+    const auto passes = [&] { register_recording_pass(log, "pass"); };
+    frostvale_test::TestServer t({terrain_module(callbacks, passes)}, frostvale_test::fresh_world_dir(),
+                                 seed_setting("5"));
+    const ChunkArea area = chunk_at(0, 0, 0);
+    t.server().map().emerge_block(first_block(area));
+    // Taken before the clay is written: the edit is lost together with the chunk.
+    const std::uint64_t as_made = chunk_hash(t.server(), area);
+    platform::write_node({5, 40, 5}, {"base:clay"});
+
+    // The seed is given again, so the result does not depend on what the first run stored.
+    t.crash_and_restart({terrain_module(callbacks, passes)}, seed_setting("5"));
+    t.server().map().emerge_block(first_block(area));
+    ASSERT_TRUE(chunk_loaded(t.server().map(), area));
+    EXPECT_EQ(chunk_hash(t.server(), area), as_made);
+    // Nothing of the chunk was stored, so it is new land and its passes are due once more.
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].seed, log.calls[0].seed);
+    EXPECT_EQ(t.server().chunk_generator().chunks_generated(), 1u);
+}
+
+TEST(ChunkGeneration, ABufferPassOnAFinishedChunkReadsTheMapAndIsWrittenBack) {
+    CallbackCount callbacks;
+    frostvale_test::TestServer t({terrain_module(callbacks)}, frostvale_test::fresh_world_dir(), seed_setting("99"));
+    engine::mapgen::ChunkGenerator& generator = t.server().chunk_generator();
+    t.server().map().emerge_block(first_block(chunk_at(0, 0, 0)));
+    // Written after the chunk was made, so only a buffer loaded from the map can hold it.
+    platform::write_node({5, 40, 5}, {"base:clay"});
+    callbacks.created = 0;  // forgets the callback of that write
+
+    std::vector<std::string> seen;
+    generator.run_buffer_pass(
+        [&](platform::VoxelBuffer& chunk, const Position& min, const Position& max, std::uint64_t seed) {
+            seen.push_back(chunk.min_edge == min && chunk.max_edge == max ? "whole chunk" : "other box");
+            seen.push_back(std::to_string(seed));
+            seen.push_back(generator.running_passes() ? "generating" : "not generating");
+            const auto area = platform::make_voxel_area(chunk.min_edge, chunk.max_edge);
+            auto ids = platform::get_content_ids(chunk);
+            seen.push_back(platform::content_name(ids[area.index(5, 40, 5)]));
+            ids[area.index(6, 40, 5)] = platform::node_content_id("base:stone");
+            platform::set_content_ids(chunk, std::move(ids));  // staged, not committed
+        },
+        {-32, -32, -32}, {47, 47, 47}, 17);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"whole chunk", "17", "not generating", "base:clay"}));
+    EXPECT_EQ(platform::read_node({6, 40, 5}).name, "base:stone");
+    EXPECT_EQ(platform::read_node({5, 40, 5}).name, "base:clay");
+    EXPECT_EQ(callbacks.created, 0);
+    EXPECT_EQ(generator.chunks_generated(), 1u);
 }
 
 }  // namespace
